The plot window handles its cached layers poorly at paint time. When it moves to a screen with another device pixel ratio, the frame is rebuilt at the new ratio, but the grid, curves and handles stay at the old one and look blurred. Later curve or handle changes do not cure this. Also, moving a single handle repaints the whole widget, labels and titles included. The plot page should follow the current ratio, both on screen and in `renderPage`. A change confined to the page should repaint only that area, without ever leaving an outdated frame on screen.

The widget keeps four pixmaps: a frame over the whole widget, and a grid, curves and page pixmap over the plot page. They have two different rules for going stale. The frame is rebuilt when its flag is set or when its pixel size differs from `size() * devicePixelRatioF()`. The three page layers are rebuilt on flags alone. The comment in `paintEvent` says that the size check also catches a change of device pixel ratio, which leaves the flags untouched. That holds for the frame, but nothing does the same for the page.

Take a 300x250 widget whose plot page is 200x150, first painted at ratio 1. The frame is 300x250 pixels and the page is 200x150 pixels. The window then moves to a screen with ratio 2 and keeps its logical size. In the next `paintEvent`, 300x250 differs from 600x500, so `buildFrame` runs and the labels are sharp. The three page flags are clear, so `buildPage` is skipped and the 200x150 pixmap is stretched over 400x300 device pixels.

The blur also outlasts the next changes. `buildPage` starts from a copy of `m_curves`, and `buildCurves` starts from a copy of `m_grid`. A pixmap copy carries its size and ratio with it, so a handle or curve change at ratio 2 paints onto a ratio 1 copy again. Only something that dirties the grid brings the page back to the right resolution. `renderPage` has the same weakness, because it forces the curves but reuses a grid that is not dirty.

The second problem is the area being repainted. `changed` receives the lowest affected layer, but then it calls a plain `update()` whatever that layer was. For a handle drag in the example, all 75,000 logical pixels are marked for repainting, although the frame around the page cannot have changed. The information needed to do better is already at hand in that function.

For the ratio I want one definition of a good pixmap, used for every layer. `layer` already decides the size and ratio of a new pixmap, so a matching predicate, `fits`, belongs next to it. It compares the pixel size with what `layer` would produce and also compares the ratio. The size alone is not enough: a 1x1 layer at ratio 1 and at ratio 1.25 both round to one pixel. The shared 1x1 minimum moves into `layerSize`, so creation and checking cannot disagree. Today the frame check omits that minimum, so the frame of a zero-sized widget never matches.

The check has to stand at each step of the chain, not only in `paintEvent`. If only the page were tested there, `buildPage` would run, find `m_curvesDirty` clear and copy the old-ratio curves. So `buildPage` tests `m_curves`, `buildCurves` tests `m_grid`, and `paintEvent` tests `m_page`. In the example, `m_page` is 200x150 where 400x300 is expected. The same holds for the two layers below it, so the grid is built first at 400x300 and the copies inherit the right size and ratio.

An alternative is to set all the flags when a ratio mismatch is noticed at the start of `paintEvent`. That would have to be repeated in `renderPage`, and both would depend on someone remembering it. Reacting to a screen-change event would need another override in the class, and the pixmaps already record what they were built for. Testing them where they are consumed covers both entry points with no new state.

For the repaint area, `changed` can pass the plot page's rectangle to `update` when the frame is good. The page layer is at least 1x1 even if the plot page is empty, so the rectangle uses the same minimum as the pixmap. I also add one logical pixel on each side. At a fractional ratio such as 1.25 the pixmap's size is rounded to whole device pixels, so its edge need not coincide with the logical edge. For a page at (50, 30) sized 200x150, the area becomes (49, 29) sized 202x152, which is 30,704 logical pixels instead of 75,000.

Narrowing the repaint is unsafe in some situations, and the plain `update()` hides them today. With automatic redrawing off, a title change marks the frame dirty without scheduling anything. A forced curves change afterwards currently repaints everything, so the new title appears too. If I looked only at the `from` argument, that title would stay off screen. The decision therefore rests on `m_frameDirty`, which remembers the earlier call. It also rests on `laidOutFor(size())`, because a pending layout may move the page and make `plotPage()` the wrong rectangle.

One ordering gets past that decision. A page-only repaint is pending, automatic redrawing is switched off, and then the frame is marked dirty before the paint event arrives. `paintEvent` rebuilds the frame and clears its flag, but Qt clips the output to the event's region. The outer part of the widget would keep its old pixels, and later page changes would see a clean frame. So when `paintEvent` rebuilds the frame and the event's region does not cover `rect()`, it schedules a full `update()`.

That extra `update()` cannot repeat itself. On the next paint the frame is clean and fits, so the branch is not entered, even if a parent clips the widget and the region never covers all of it. The coverage test needs care, because `QRegion::contains` with a rectangle reports an overlap, not full coverage. Subtracting the event's region from `rect()` and checking for an empty result gives the right answer.

The two `drawPixmap` calls can stay as they are. A painter opened on the widget inside `paintEvent` is already clipped to the event's region, so the frame costs little when only the page area is exposed. Cutting source rectangles by hand would bring in ratio arithmetic for no gain. Since the widget sets the opaque paint attribute, probably nothing else fills the area. Drawing the frame beneath the page therefore also covers the one-pixel margin correctly.

Callers should notice little. `renderPage` still paints curves and handles again on every call and reuses a grid that is clean and fits. The benchmarks, which call `ResizePaintPage` and then `renderPage`, should keep measuring the same work at a constant ratio. The only difference in `renderPage` is that after a ratio change the target has the current ratio. The helpers have to move above `changed`, because it now needs the page area, and the comments on staleness have to describe the new rules.

A test for the ratio would need a way to change it for a live widget, which probably depends on the platform plugin; where that works, `renderPage` should return a pixmap whose `devicePixelRatio()` equals the widget's. The repaint area is easier to pin down with an event filter that records paint regions. After a full paint, a handle change should give a region inside the plot page plus its margin. A title set with automatic redrawing off, followed by a forced curves change, should give a region covering the whole widget.

@@ -1,13 +1,17 @@
 /*
  * Draws the plot canvas through four cached pixmap layers: the frame covers the whole widget, and
  * the grid, curves and page each cover the plot page. Each of those three is built on a detached
- * copy of the one below it. `changed` marks one layer and every layer above it dirty. `paintEvent`
- * rebuilds the frame when it is dirty or its size is wrong, and rebuilds the page chain only from
- * the lowest dirty layer. Before anything is built, the layout must match the widget's size.
+ * copy of the one below it. `changed` marks one layer and every layer above it dirty, and
+ * schedules a repaint of the plot page alone while the frame is still good. A layer is stale when
+ * it is dirty or was built for another size or device pixel ratio. `paintEvent` rebuilds a stale
+ * frame, and rebuilds the page chain only from the lowest stale layer. Before anything is built,
+ * the layout must match the widget's size.
  */
 #include "fft_draw.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 TFFTDraw::TFFTDraw(QWidget *parent)
     : QWidget(parent)
@@ -16,6 +20,41 @@
     resize(300, 250);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
+
+// --- layer pixmaps --------------------------------------------------------------------------
+
+namespace {
+// The logical size of a layer over an area `size` big; the 1x1 minimum avoids a null pixmap at
+// zero size.
+QSize layerSize(QSize size)
+{
+    return size.expandedTo({1, 1});
+}
+
+QPixmap layer(QSize size, qreal dpr)
+{
+    // The pixmap has device pixels and paints in logical ones, e.g. 300x250 at ratio 2 gives
+    // 600x500.
+    QPixmap pm(layerSize(size) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// Whether `pm` has the size and ratio that `layer` gives for the same arguments.
+bool fits(const QPixmap &pm, QSize size, qreal dpr)
+{
+    // The pixel size alone is not enough: 1x1 has one pixel at ratio 1 and at ratio 1.25.
+    return pm.size() == layerSize(size) * dpr && qFuzzyCompare(pm.devicePixelRatio(), dpr);
+}
+
+// The part of the widget that the page layer covers when drawn at the plot page `plot`.
+QRect pageArea(QRect plot)
+{
+    // At a fractional ratio the layer's edge is rounded to a device pixel, so it need not meet
+    // the logical edge; one pixel more on each side covers that.
+    return QRect(plot.topLeft(), layerSize(plot.size())).adjusted(-1, -1, 1, 1);
+}
+} // namespace
 
 // --- dirtiness ------------------------------------------------------------------------------
 
@@ -37,8 +76,14 @@
         m_pageDirty = true;
     }
     // Without auto-redraw only forced calls schedule a paint; the flags stay set for the next one.
-    if (autoRedraw() || force)
+    if (!autoRedraw() && !force)
+        return;
+    // The frame may be dirty from an earlier call that scheduled nothing, and a pending layout may
+    // move the page; both need the whole widget. Otherwise only the page's pixels are out of date.
+    if (m_frameDirty || !laidOutFor(size()))
         update();
+    else
+        update(pageArea(plotPage()));
 }
 
 void TFFTDraw::Redraw()
@@ -78,17 +123,6 @@
 }
 
 // --- painting -------------------------------------------------------------------------------
-
-namespace {
-QPixmap layer(QSize size, qreal dpr)
-{
-    // A 1x1 minimum avoids a null pixmap at zero size; the pixmap has device pixels and paints in
-    // logical ones, e.g. 300x250 at ratio 2 gives 600x500.
-    QPixmap pm(size.expandedTo({1, 1}) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    return pm;
-}
-} // namespace
 
 void TFFTDraw::buildFrame()
 {
@@ -108,7 +142,9 @@
 
 void TFFTDraw::buildCurves()
 {
-    if (m_gridDirty)
+    // A copy keeps the size and ratio of its source, so a grid built for another ratio would
+    // blur every layer above it.
+    if (m_gridDirty || !fits(m_grid, plotPage().size(), devicePixelRatioF()))
         buildGrid();
     // QPixmap copies are shared; detach gives the curves their own pixels, so painting plots
     // leaves the grid intact.
@@ -121,7 +157,7 @@
 
 void TFFTDraw::buildPage()
 {
-    if (m_curvesDirty)
+    if (m_curvesDirty || !fits(m_curves, plotPage().size(), devicePixelRatioF()))
         buildCurves();
     m_page = m_curves;
     m_page.detach();
@@ -134,23 +170,31 @@
 {
     if (!laidOutFor(size()))
         ResizePaintPage();
-    // Forces curves and handles to be painted again on every call; the grid is reused unless
-    // dirty.
+    // Forces curves and handles to be painted again on every call; the grid is reused unless it
+    // is dirty or was built for another device pixel ratio.
     m_curvesDirty = true;
     buildPage();
     target = m_page;
 }
 
-void TFFTDraw::paintEvent(QPaintEvent *)
+void TFFTDraw::paintEvent(QPaintEvent *event)
 {
     if (!laidOutFor(size()))
         ResizePaintPage();
-    // The size check also catches a change of device pixel ratio, which leaves the flags
-    // untouched.
-    if (m_frameDirty || m_frame.size() != size() * devicePixelRatioF())
+    // A change of device pixel ratio leaves the flags untouched, so the frame and the page are
+    // each checked against the current ratio as well.
+    const qreal dpr = devicePixelRatioF();
+    if (m_frameDirty || !fits(m_frame, size(), dpr)) {
         buildFrame();
-    if (m_pageDirty || m_curvesDirty || m_gridDirty)
+        // This event may have been scheduled for the page alone before the frame went stale. The
+        // new frame then still has to reach the rest of the widget; the next paint finds it good,
+        // so this does not repeat.
+        if (!QRegion(rect()).subtracted(event->region()).isEmpty())
+            update();
+    }
+    if (m_pageDirty || m_curvesDirty || m_gridDirty || !fits(m_page, plotPage().size(), dpr))
         buildPage();
+    // Qt clips this painter to the event's region, so both layers can be drawn whole.
     QPainter p(this);
     p.drawPixmap(0, 0, m_frame);
     // The page is drawn over the frame at the plot page's offset.
